The fuzz player's counts do not always match what the storm sent. A two-finger drag whose second finger finds no touch or card still drags with the first finger, yet it is counted nowhere. A burst that plans no event is still counted. A step of the way back to a table counts as a return even when the Play button cannot be reached and no tap goes out.

Please make these counts truthful, and keep each gesture's weight, printed name and count together so they cannot drift apart. The `fuzz ...` format and the random draws must stay the same.

The counts exist so that a person reading a run's summary knows what the storm did to the game. `fuzzLine` prints them, and the sim command writes that string out after a fuzz run. If a number is wrong, a reader draws the wrong conclusion about coverage, so I want each count to follow from events that were really planned or queued.

The first fault is in the drag case of `startGesture`. The loop runs once per finger and calls `planDrag` for each, but `if (!card || touch < 0) return;` leaves the whole function. Suppose a two-finger drag finds a card and a touch for the first finger, and for the second finger `freeTouch()` gives -1. The first drag is already planned and will be delivered, but the increment after the loop is skipped. Neither `mDrags` nor `mTwoFingerDrags` moves, although a card is about to be dragged.

The second fault is the opposite one, in the burst case. The burst runs three to eight rounds, and a round plans something only when it rolls a back press or has a free touch. Take three rounds with `touch` at -1 and no zero from `mRandom.below(6)`. Nothing is planned, yet `++mCounts.mBursts` runs unconditionally.

The third fault is in `leaveOrReturn`. `tapNeeded` returns silently when the object is null, inactive, or has no visible point. On the title, `++mCounts.mReturns` follows that call regardless, and the function then returns true. If something covers the Play button for three of these steps, the present code adds three returns without a single tap. The true result is also misleading, because `act()` is documented to return true when it queued anything, and the calling code probably counts a needed tap for it as well.

The gesture faults share a cause: each case of the switch keeps its own books, with its own early `return` and its own increment. I could repair the drag and burst cases individually, but the next gesture would have to get the same bookkeeping right again. Instead I record `mPlanned.size()` before the switch and compare it afterwards. `startGesture` only ever adds to `mPlanned`, through `plan`, so a larger size means exactly that the gesture produced events. The cases then use `break`, and one place does the counting.

The two-finger drag still needs one decision of its own. When only one finger got a card and a touch, what goes out is an ordinary single-finger drag, so I count it under `mDrags`. Counting it as a two-finger drag would claim coverage that did not happen. The loop counter now says how many fingers were planned: at 1 the gesture becomes `Gesture::Drag`, at 2 it stays what was rolled, and at 0 nothing was planned and nothing is counted. In the example above, `mDrags` goes up by one where today no count changes.

Counting in one place needs a way from a gesture to its count, and the weights table is the natural home for it. Today a gesture's weight is in `GESTURES`, its increment is in the switch and its printed name is in `fuzzLine`. I put all three in one row, using a pointer to a `FuzzCounts` member for the count. `Quiet` has no name and no count, since it sends nothing. `fuzzLine` then walks the same rows, so a counted gesture cannot be missing from the output.

I want to look a row up directly by its enum value, which works only while the rows are in the enum's order. A `static_assert` checks that order, and that the table has as many rows as the enum has values with `Quiet` last. Someone who adds a gesture in one place and forgets the other gets a compile error rather than a count credited to the wrong gesture.

The printed text has to stay identical, because scripts may read it. The eight counted rows are already in the order in which `fuzzLine` prints them, from `taps` to `bursts`. The four counts that belong to no gesture follow in a second small table, and `left` comes last. For default counts and `left` equal to 2, both versions begin with `fuzz taps 0 point-taps 0` and end with `returns 0 left 2`.

The random sequence matters just as much, since a seed is how a storm is repeated. Choosing a gesture still takes one draw below the sum of the weights, which is 100. A roll of 40 passes the 28 of `ObjectTap` and the 8 of `PointTap`, leaving 4, and lands on `RepeatedTap` before and after. Inside the cases I keep the order of `pick` and `freeTouch`, and a finger that fails still ends the drag loop at once, so no extra draw appears.

For the way back, I need to know whether a tap is possible before I count it. `tapNeeded` is declared as returning void and the class declaration stays as it is, so I move its test into a file-local `tapPoint`, which gives the point or nothing. `leaveOrReturn` first decides which button comes next, then asks `tapPoint`, and returns false if there is no point. Only after a real tap on Play does `mReturns` go up. `visiblePoint` is a const member function, so asking twice in the same step is harmless. Comparing `Input::hasQueued()` before and after would be weaker, because something else may already be in the queue.

Returning false does not make the player spin or give up. `mLeaveAt` is pushed forward by `LEAVE_STEP_SECONDS` before the button is looked for, so a covered button is tried again after the same delay as today. The automatic player inside probably gets its usual look in that step, as it does between steps of the way back, and that should still be confirmed by a run. The branch that presses back is unchanged: it always queues something and so still returns true.

A test should pin down the edges where the counts used to lie. One case occupies the touches so that just one remains and expects a two-finger drag to raise `mDrags`. Another covers the Play button and expects `mReturns` to stay still until the button is uncovered. A third compares `fuzzLine` for distinct values in every field with the full expected string, which guards the names and their order. Existing expectations that the gesture counts are above zero should still hold, because a gesture that plans events is still counted.

One limit stays on purpose: a gesture is counted when it is planned, not when its events are delivered. A press that is later spared because it would leave the match therefore still belongs to a counted gesture, and it has its own `yes-spared` number beside it. Moving the counting to delivery would need each event to remember its gesture, and it would change what every number means.

@@ -48,16 +48,64 @@
 constexpr int REACH_X = 1100;
 constexpr int REACH_Y = 650;
 
-// Relative weights of the gestures.
+// Quiet stays the last: the table below is checked against it.
 enum class Gesture { ObjectTap, PointTap, RepeatedTap, Drag, TwoFingerDrag, Hold, Back, Burst, Quiet };
-struct Weighted {
+
+// All there is to know of a gesture but how it is made (a case in startGesture).
+struct GestureRow {
   Gesture mGesture;
-  int mWeight;
+  int mWeight;                // relative to the other rows
+  const char* mName;          // in fuzzLine
+  long FuzzCounts::*mCount;   // none, as the name, for a gesture that sends nothing
 };
-constexpr Weighted GESTURES[] = {
-    {Gesture::ObjectTap, 28}, {Gesture::PointTap, 8}, {Gesture::RepeatedTap, 8},
-    {Gesture::Drag, 22},      {Gesture::TwoFingerDrag, 7}, {Gesture::Hold, 5},
-    {Gesture::Back, 6},       {Gesture::Burst, 8},     {Gesture::Quiet, 8},
+// In the order of the enum, which is also the order fuzzLine prints them in.
+constexpr GestureRow GESTURES[] = {
+    {Gesture::ObjectTap, 28, "taps", &FuzzCounts::mObjectTaps},
+    {Gesture::PointTap, 8, "point-taps", &FuzzCounts::mPointTaps},
+    {Gesture::RepeatedTap, 8, "repeated-taps", &FuzzCounts::mRepeatedTaps},
+    {Gesture::Drag, 22, "drags", &FuzzCounts::mDrags},
+    {Gesture::TwoFingerDrag, 7, "two-finger-drags", &FuzzCounts::mTwoFingerDrags},
+    {Gesture::Hold, 5, "holds", &FuzzCounts::mHolds},
+    {Gesture::Back, 6, "backs", &FuzzCounts::mBacks},
+    {Gesture::Burst, 8, "bursts", &FuzzCounts::mBursts},
+    {Gesture::Quiet, 8, nullptr, nullptr},
+};
+
+constexpr bool rowsFollowTheEnum() {
+  for (std::size_t i = 0; i < std::size(GESTURES); ++i)
+    if (GESTURES[i].mGesture != static_cast<Gesture>(i)) return false;
+  return std::size(GESTURES) == static_cast<std::size_t>(Gesture::Quiet) + 1;
+}
+static_assert(rowsFollowTheEnum(), "one row a gesture, in the order of the enum");
+
+constexpr const GestureRow& rowOf(Gesture g) { return GESTURES[static_cast<std::size_t>(g)]; }
+
+constexpr int totalWeight() {
+  int total = 0;
+  for (const GestureRow& row : GESTURES) total += row.mWeight;
+  return total;
+}
+
+// One draw, whatever comes of it.
+Gesture rollGesture(Random& random) {
+  int roll = random.below(totalWeight());
+  for (const GestureRow& row : GESTURES) {
+    if (roll < row.mWeight) return row.mGesture;
+    roll -= row.mWeight;
+  }
+  return Gesture::Quiet;
+}
+
+// The counts that are no gesture's own, as fuzzLine prints them after the gestures.
+struct NamedCount {
+  const char* mName;
+  long FuzzCounts::*mCount;
+};
+constexpr NamedCount OTHER_COUNTS[] = {
+    {"yes-spared", &FuzzCounts::mYesSpared},
+    {"quit-spared", &FuzzCounts::mQuitSpared},
+    {"needed", &FuzzCounts::mNeededTaps},
+    {"returns", &FuzzCounts::mReturns},
 };
 
 // A card's hit area may sit on one of its parts.
@@ -82,15 +130,27 @@
   return Vec2{p.x, p.y};
 }
 
+// A dialog's button of that name; none while the dialog has no panel.
+const SceneObject* buttonOf(SceneObject* panel, const char* name) {
+  return panel ? panel->findInTree(name) : nullptr;
+}
+
+// Where a tap reaches obj now; none when it is missing, hidden or covered.
+std::optional<Vec2> tapPoint(const AutoPlayer& player, const SceneObject* obj) {
+  if (!obj || !obj->isActiveInHierarchy()) return std::nullopt;
+  return player.visiblePoint(*obj);
+}
+
 }  // namespace
 
 std::string fuzzLine(const FuzzCounts& c, int left) {
-  auto item = [](const char* name, long n) { return std::string(" ") + name + " " + std::to_string(n); };
-  return std::string("fuzz") + item("taps", c.mObjectTaps) + item("point-taps", c.mPointTaps) +
-         item("repeated-taps", c.mRepeatedTaps) + item("drags", c.mDrags) + item("two-finger-drags", c.mTwoFingerDrags) +
-         item("holds", c.mHolds) + item("backs", c.mBacks) + item("bursts", c.mBursts) +
-         item("yes-spared", c.mYesSpared) + item("quit-spared", c.mQuitSpared) + item("needed", c.mNeededTaps) +
-         item("returns", c.mReturns) + item("left", left);
+  std::string line = "fuzz";
+  auto add = [&line](const char* name, long n) { line += std::string(" ") + name + " " + std::to_string(n); };
+  for (const GestureRow& row : GESTURES)
+    if (row.mCount) add(row.mName, c.*row.mCount);
+  for (const NamedCount& other : OTHER_COUNTS) add(other.mName, c.*other.mCount);
+  add("left", left);
+  return line;
 }
 
 FuzzPlayer::FuzzPlayer(App& app, std::uint64_t seed, FuzzOptions options, PlayerPolicy needed)
@@ -130,26 +190,30 @@
   mLeaveAt = now + seconds(LEAVE_STEP_SECONDS);
   Screen* screen = mApp.currentScreen();
   if (!screen) return false;
+  const SceneObject* next = nullptr;
+  bool returns = false;  // the tap is the one that leads back to a table
   if (onTitle) {
     if (title->mTutorialDialog && title->mTutorialDialog->isShowing) {
-      tapNeeded(title->mTutorialDialog->panel() ? title->mTutorialDialog->panel()->findInTree(OK_BUTTON) : nullptr);
+      next = buttonOf(title->mTutorialDialog->panel(), OK_BUTTON);
     } else {
-      tapNeeded(screen->scene().findAnywhere(PLAY_BUTTON));
-      ++mCounts.mReturns;
-    }
-    return true;
-  }
-  if (table->mQuitDialog && table->mQuitDialog->isShowing) {
-    tapNeeded(table->mQuitDialog->panel() ? table->mQuitDialog->panel()->findInTree(YES_BUTTON) : nullptr);
+      next = screen->scene().findAnywhere(PLAY_BUTTON);
+      returns = true;
+    }
+  } else if (table->mQuitDialog && table->mQuitDialog->isShowing) {
+    next = buttonOf(table->mQuitDialog->panel(), YES_BUTTON);
   } else {
     mApp.input().pressBack();
-  }
+    return true;
+  }
+  // Out of reach for now: nothing is sent or counted, and the next step tries again.
+  if (!tapPoint(mNeeded, next)) return false;
+  tapNeeded(next);
+  if (returns) ++mCounts.mReturns;
   return true;
 }
 
 void FuzzPlayer::tapNeeded(const SceneObject* obj) {
-  if (!obj || !obj->isActiveInHierarchy()) return;
-  const std::optional<Vec2> at = mNeeded.visiblePoint(*obj);
+  const std::optional<Vec2> at = tapPoint(mNeeded, obj);
   if (!at) return;
   Input& input = mApp.input();
   input.press(0, input.uiToScreen(*at));
@@ -221,33 +285,21 @@
 }
 
 void FuzzPlayer::startGesture() {
-  int total = 0;
-  for (const Weighted& w : GESTURES) total += w.mWeight;
-  int roll = mRandom.below(total);
-  Gesture g = Gesture::Quiet;
-  for (const Weighted& w : GESTURES) {
-    if (roll < w.mWeight) {
-      g = w.mGesture;
-      break;
-    }
-    roll -= w.mWeight;
-  }
+  Gesture g = rollGesture(mRandom);
   const GameTime now = mApp.now();
+  // The cases only plan; what they planned is counted once, after them.
+  const std::size_t plannedBefore = mPlanned.size();
   switch (g) {
     case Gesture::ObjectTap: {
       const int touch = freeTouch();
       SceneObject* obj = pick(objectsWithHitAreas());
-      if (touch < 0 || !obj) return;
-      planTap(now, touch, pointOn(*obj));
-      ++mCounts.mObjectTaps;
-      return;
+      if (touch >= 0 && obj) planTap(now, touch, pointOn(*obj));
+      break;
     }
     case Gesture::PointTap: {
       const int touch = freeTouch();
-      if (touch < 0) return;
-      planTap(now, touch, anyPoint());
-      ++mCounts.mPointTaps;
-      return;
+      if (touch >= 0) planTap(now, touch, anyPoint());
+      break;
     }
     case Gesture::RepeatedTap: {
       std::vector<SceneObject*>& buttons = mButtons;
@@ -256,7 +308,7 @@
         if (o->get<Button>()) buttons.push_back(o);
       SceneObject* button = pick(buttons);
       const int touch = freeTouch();
-      if (!button || touch < 0) return;
+      if (!button || touch < 0) break;
       const Vec2 at = centreOf(*button);
       GameTime t = now;
       for (int i = 2 + mRandom.below(5); i > 0; --i) {
@@ -264,42 +316,41 @@
         plan(t, Kind::Release, touch, at);
         t += FRAME_PERIOD * mRandom.below(3);  // several in one step, or one a frame
       }
-      ++mCounts.mRepeatedTaps;
-      return;
+      break;
     }
     case Gesture::Drag:
     case Gesture::TwoFingerDrag: {
       const int fingers = g == Gesture::Drag ? 1 : 2;
-      for (int f = 0; f < fingers; ++f) {
+      int dragging = 0;  // the fingers that found a card and a touch
+      for (; dragging < fingers; ++dragging) {
         SceneObject* card = pick(cardObjects());
         const int touch = freeTouch();
-        if (!card || touch < 0) return;
+        if (!card || touch < 0) break;
         // One draw a statement: the order of a call's arguments differs between compilers.
         const GameTime start = now + FRAME_PERIOD * mRandom.below(3);
         const Vec2 from = pointOn(*card);
         const Vec2 to = dropPoint();
         planDrag(start, touch, from, to);
       }
-      ++(fingers == 1 ? mCounts.mDrags : mCounts.mTwoFingerDrags);
-      return;
+      // The second finger found nothing: what goes out is a plain drag.
+      if (dragging == 1) g = Gesture::Drag;
+      break;
     }
     case Gesture::Hold: {
       SceneObject* card = pick(cardObjects());
       const int touch = freeTouch();
-      if (!card || touch < 0) return;
+      if (!card || touch < 0) break;
       const Vec2 at = pointOn(*card);
       plan(now, Kind::Press, touch, at);
       plan(now + seconds(0.3 + mRandom.below(1200) / 1000.0), Kind::Release, touch, at);
-      ++mCounts.mHolds;
-      return;
+      break;
     }
     case Gesture::Back: {
       plan(now, Kind::Back);
       const int roll2 = mRandom.below(5);
       if (roll2 == 0) plan(now, Kind::Back);  // twice in one frame: one key press
       if (roll2 == 1) plan(now + seconds(0.05 + mRandom.below(800) / 1000.0), Kind::Back);
-      ++mCounts.mBacks;
-      return;
+      break;
     }
     case Gesture::Burst: {
       for (int i = 3 + mRandom.below(6); i > 0; --i) {
@@ -313,12 +364,14 @@
           plan(now, Kind::Release, touch, at);
         }
       }
-      ++mCounts.mBursts;
-      return;
+      break;
     }
     case Gesture::Quiet:
-      return;
-  }
+      break;
+  }
+  // A gesture that found no free touch or nothing to aim at planned nothing: it is not counted.
+  if (mPlanned.size() == plannedBefore) return;
+  if (long FuzzCounts::*const count = rowOf(g).mCount) ++(mCounts.*count);
 }
 
 bool FuzzPlayer::deliver(const Event& e) {
